Starting the test server is hard to read and to alter, because its openssl and python3 calls are long strings glued together from fragments. Spaces, quotes and output redirection are scattered between the options, so a slip ends in a bare "openssl failed" or a server that never appears. The options of each call should read as separate items, with quoting and redirection settled once. Finding our own process id and stopping the server should not need a symlink or a shell command. Certificates, server options and returned messages stay the same. Stopping a server that has already exited should print nothing.

The weakness here is in how the code talks to other programs. ausfuehren takes one finished string and hands it to std::system, so every caller has to produce correct shell text itself. server_starten does that four times, three times for openssl and once for python3, by joining literals, q(...) calls and the constant still with plus signs. server_beenden does it once more for kill.

The result is that the options are hard to see. A literal such as " -CAkey " must carry its own leading and trailing space, and a missing space merges an option with its value without any complaint from the compiler. Because the output goes to /dev/null, the only sign of such a slip is "openssl failed", or for the Python call a port file that never appears. That makes these lines unpleasant to alter, although what they say is simple.

I want each call to be a list of arguments, one string per argument. A small helper, stiller_befehl, puts every argument in single quotes, joins them with spaces and appends the output redirection. That is the same quoting q applies to paths today, and the same redirection still holds, only written once. With it in place, q and still have no remaining use, and the call sites contain nothing but programs, options and values.

Take the signing request with a folder of /tmp/s. Today the string is openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout '/tmp/s/server.key' -out '/tmp/s/server.csr' followed by >/dev/null 2>&1. Afterwards the words are the same and in the same order, but 'openssl', 'req' and the options are quoted too. The shell strips those quotes before it looks up the program, so openssl receives an identical argument vector. The authority's subject, which contains a space, also stays a single argument.

The Python call differs from the others in two ways: it takes its input from /dev/null and it ends in an ampersand. I give it its own function, im_hintergrund, rather than a flag on ausfuehren, because the return value means something different. For ausfuehren, true means that the program ended with 0. For im_hintergrund, it only means that the shell accepted the command, which is what the present comment about the trailing ampersand explains. I keep that explanation at the call and reword it, since the ampersand is no longer there to point at.

The obvious alternative is to drop the shell entirely and use posix_spawnp with the same argument list. For openssl that would work, at the price of file actions for the redirection and a waitpid. For the server it would change more than the notation: Python would become a direct child of the test process, so someone would have to reap it, both after a normal stop and after a failed start. Today the intermediate shell exits and leaves the server detached. I would rather keep that process relationship and improve only the way the command is expressed.

The parent id is a separate oddity. The code reads the symlink /proc/self and converts the resulting path to a string, then needs a comment to explain why this must happen outside the shell command. getpid() says the same thing directly. If the test process has id 4242, both ways pass --eltern 4242. The symlink form additionally throws a filesystem_error where /proc is not mounted, while getpid() cannot fail. The argument list is built in our own process, so the old comment has nothing left to warn about.

Stopping the server goes through a shell as well, only to run kill with a number. With pid 4711, the present line runs kill 4711, which sends SIGTERM by default, and ::kill(4711, SIGTERM) sends the same signal without a shell in between. The guard s.pid > 0 has to stay, because the system call treats 0 just as the command does and signals the caller's whole process group. I adjust that comment so that it speaks of the function.

One effect can be noticed from outside. If the server has already exited, the shell's kill writes an error to standard error, since that command is not redirected. The system call merely returns -1, which I ignore just as the present code ignores the result of ausfuehren there. The folder is removed afterwards in either case, so cleanup does not depend on the signal having arrived.

The lists mix string literals, std::string values and fs::path values such as o / "ca.key". On a POSIX platform fs::path converts implicitly to std::string, so they can all stand in one braced list for a std::vector<std::string>. The code already depends on /dev/null and a POSIX shell, so including signal.h and unistd.h adds no new platform requirement. The signatures of server_starten and server_beenden do not change, and the download tests and the performance program call them exactly as before.

No new test seems necessary, since any test that starts the server exercises all four commands: a wrong argument in the certificate steps or the server call would probably surface as a non-empty result from server_starten. What deserves a check by hand is stopping: after server_beenden, the process named by pid should be gone and the folder deleted. It is also worth calling server_beenden on a Testserver whose pid is still 0, to confirm that the guard keeps the signal away from the test's own process group.

@@ -5,6 +5,9 @@
  * files and the log read it, and server_beenden kills the process and deletes the folder.
  */
 #include "testserver.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,9 +22,23 @@
 
 namespace {
 
-bool ausfuehren(const std::string& befehl) { return std::system(befehl.c_str()) == 0; }
+// The shell text for a program and its arguments: each one in single quotes, all output discarded.
+std::string stiller_befehl(const std::vector<std::string>& argumente) {
+    std::string befehl;
+    for (const auto& a : argumente) befehl += "'" + a + "' ";
+    return befehl + ">/dev/null 2>&1";
+}
 
-std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+// Runs a program to its end; true when it ended with 0.
+bool ausfuehren(const std::vector<std::string>& argumente) {
+    return std::system(stiller_befehl(argumente).c_str()) == 0;
+}
+
+// Starts a program without waiting for it; true only means that the shell accepted the command.
+bool im_hintergrund(const std::vector<std::string>& argumente) {
+    const std::string befehl = stiller_befehl(argumente) + " </dev/null &";
+    return std::system(befehl.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -44,24 +61,27 @@
 
     const fs::path o = s.ordner;
     std::ofstream(o / "san.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    const std::string still = " >/dev/null 2>&1";
-    if (!ausfuehren("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Zuvo Test-CA' -keyout " +
-                           q(o / "ca.key") + " -out " + q(s.ca) + still)) return "openssl failed";
-    if (!ausfuehren("openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout " +
-                           q(o / "server.key") + " -out " + q(o / "server.csr") + still)) return "openssl failed";
-    if (!ausfuehren("openssl x509 -req -days 2 -in " + q(o / "server.csr") + " -CA " + q(s.ca) +
-                           " -CAkey " + q(o / "ca.key") + " -CAcreateserial -extfile " + q(o / "san.cnf") +
-                           " -out " + q(o / "server.pem") + still)) return "openssl failed";
+    if (!ausfuehren({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                     "-subj", "/CN=Zuvo Test-CA", "-keyout", o / "ca.key", "-out", s.ca}))
+        return "openssl failed";
+    if (!ausfuehren({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
+                     "-keyout", o / "server.key", "-out", o / "server.csr"}))
+        return "openssl failed";
+    if (!ausfuehren({"openssl", "x509", "-req", "-days", "2", "-in", o / "server.csr",
+                     "-CA", s.ca, "-CAkey", o / "ca.key", "-CAcreateserial",
+                     "-extfile", o / "san.cnf", "-out", o / "server.pem"}))
+        return "openssl failed";
 
-    // Resolved in this process, since inside the shell command /proc/self would name another one.
-    const std::string eltern = fs::read_symlink("/proc/self").string();
-    // The trailing & lets the shell return without waiting, so a Python failure shows later, when
-    // the port file is missing or cannot be read.
-    if (!ausfuehren("python3 " + q(fs::path(ZUVO_QUELLEN) / "tests/werkzeuge/testserver.py") +
-                           " --wurzel " + q(s.wurzel) + " --zertifikat " + q(o / "server.pem") +
-                           " --schluessel " + q(o / "server.key") + " --portdatei " + q(o / "port") +
-                           " --protokoll " + q(s.protokoll) + " --eltern " + eltern + " </dev/null " +
-                           still + " &")) return "python3 failed";
+    // Nothing waits for Python here, so its failure shows later, when the port file is missing or
+    // cannot be read.
+    if (!im_hintergrund({"python3", fs::path(ZUVO_QUELLEN) / "tests/werkzeuge/testserver.py",
+                         "--wurzel", s.wurzel,
+                         "--zertifikat", o / "server.pem",
+                         "--schluessel", o / "server.key",
+                         "--portdatei", o / "port",
+                         "--protokoll", s.protokoll,
+                         "--eltern", std::to_string(::getpid())}))
+        return "python3 failed";
     // Waits about 5 s at most (200 x 25 ms).
     for (int i = 0; i < 200 && !fs::exists(o / "port"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -71,9 +91,9 @@
 }
 
 void server_beenden(Testserver& s) {
-    // `pid` is still 0 if no port file appeared, and `kill 0` would signal the caller's whole
-    // process group.
-    if (s.pid > 0) ausfuehren("kill " + std::to_string(s.pid));
+    // `pid` is still 0 if no port file appeared, and kill() with 0 would signal the caller's
+    // whole process group.
+    if (s.pid > 0) ::kill(s.pid, SIGTERM);
     std::error_code egal;
     if (!s.ordner.empty()) fs::remove_all(s.ordner, egal);
 }
